The repository file tests say little about a file that is already at the path. Each address in the host and port test is written only to an empty place, so nothing shows that a refused address leaves an older file alone, or that an accepted one replaces its text and its mode. The test that writes twice reads only the final text, not whether a new file took the old one's place. Please cover these cases for every address in the table, because a node that is upgraded again normally has this file already.

The loop over addresses calls `std::filesystem::remove(path)` before its single call to `write_inject_repo`. That suits the question it asks, which is whether an invalid address leaves a file behind. It also means that the call never meets an existing file in this test. The default path in the header is a fixed one under `/etc`, so on a node that has been upgraded before, a file is probably there already.

The header promises more than the loop checks. It says that the function creates or replaces the path as a whole, with a new file renamed into place and mode 0644 whatever the umask, and that it fails for an address that is not valid. The comment above the test adds that a bad address is refused before anything is written. For an older file this means two things: a refused write leaves it as it was, and an accepted write leaves nothing of it, its mode included.

Take the address `head:0`. Under the present lines the path is empty, the write fails, `exists` is false, the error text is checked and the loop continues. A writer that emptied or deleted the file before it looked at the address, and cleaned up after failing, would pass all of that. Under the new lines a file with `kOldText` and mode 0600 is then put at the path and the write is tried again. It has to fail, and the text and the mode 0600 have to be the same afterwards.

Now take `head`, which is valid. The present lines check that the file exists and that its mode is 0644, but this loop never reads the text. The new lines compare the text with `inject_repo_text("el8", "x86_64", "head")`, then put the old file in place and write again. The second result must have the same text and mode 0644. A writer that opened the existing file and wrote into it without setting the mode would leave 0600 and fail there.

I choose 0600 for the old file because it differs from 0644, so a mode that carries over is visible. The loop runs under umask 077, which would give a new file 0600 anyway, but `put_old_file` calls `chmod` so that its starting mode does not depend on the umask. It opens the path with a plain `std::ofstream`, which also truncates whatever the first write of the case left there.

Text and mode together still cannot tell a rename from a careful rewrite in place. That difference matters to a program that reads the file during the write, since a rename never shows it half a file. The test that writes twice is the right place to pin it, because its name already says that the file is replaced as a whole. A hard link to the first file, made between the two writes, keeps the text for `a:1` if the second write renames a new file into place. If the second write went into the old file, the link would show the text for `b:2`.

The link has to stay out of the directory that holds the repository file, because the test goes on to expect exactly one entry in `path.parent_path()`. I put it directly in the temporary directory, one level above `yum.repos.d`. Both names are then inside the same temporary tree, so the link should not cross file systems.

I considered a separate test with a few addresses of its own. It would repeat part of the table, and an address added later would have to go into both places. Adding a second write to each case keeps one table and covers every address in it. The first write still starts with no file, so the existing check that a refused address creates nothing keeps its meaning.

Reading a file and reading its mode now happen several times, so `file_text` and `mode_of` take over the code that the tests have inline. `mode_of` keeps the check that `stat` succeeds, but as an `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value. This has a useful side effect: a failing `ASSERT_EQ` in the loop would leave the test before `::umask(old_umask)` runs, and the tests after it in the same process would run under 077. With the expectation the loop goes on and the umask is restored.

Two comments have to follow. The one above the test says that, written or not, what is there is readable by all, which is false for an old file with mode 0600 that survives a refusal. It should promise the mode only for a file that is written. The comment inside the loop says that each case starts with no file, and that now holds for the first write alone. The function itself needs no change, as the new expectations rest on what the header and these comments already state.

@@ -97,6 +97,28 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[a] locked\n");
 }
 
+// The text of a file that is at the path before the write under test.
+constexpr char kOldText[] = "[old]\nname=An older file\n";
+
+// Puts a file with kOldText and mode 0600 at `path`, whatever the umask.
+void put_old_file(const std::filesystem::path& path) {
+  std::ofstream(path) << kOldText;
+  EXPECT_EQ(::chmod(path.c_str(), 0600), 0) << path;
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The permission bits of a file, which has to exist.
+mode_t mode_of(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
 // The repository text is six lines without a final newline. Writing twice leaves exactly the
 // second text, the missing parent directory is created, and no other file is left in it.
 TEST(RepoFile, SixLinesWithoutAFinalLineEndReplacedAsAWhole) {
@@ -107,16 +129,20 @@
   kt::testing::TempDir dir("kt-repo-file");
   const auto path = dir.path() / "yum.repos.d/kestrune.repo";
   ASSERT_FALSE(kt::upgrade::write_inject_repo("el8", "aarch64", "a:1", path).failed);
+  // A second name for the first file, outside the directory counted below. It keeps the first
+  // text, because the second write puts a new file in place and does not write into the old one.
+  const auto first = dir.path() / "first.repo";
+  std::filesystem::create_hard_link(path, first);
   ASSERT_FALSE(kt::upgrade::write_inject_repo("el8", "aarch64", "b:2", path).failed);
-  std::ifstream in(path);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, kt::upgrade::inject_repo_text("el8", "aarch64", "b:2"));
+  EXPECT_EQ(file_text(path), kt::upgrade::inject_repo_text("el8", "aarch64", "b:2"));
+  EXPECT_EQ(file_text(first), kt::upgrade::inject_repo_text("el8", "aarch64", "a:1"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
 }
 
 // The address lands in the file as it is: whatever could add a line, a section or an option
-// there is refused before anything is written. Written or not, what is there is readable by
-// all and writable by root alone, whatever the umask.
+// there is refused before anything is written, and a file that is already there stays as it is.
+// A file that is written is readable by all and writable by root alone, whatever the umask and
+// whatever the mode of the file it replaces.
 TEST(RepoFile, OnlyHostAndPortReachTheFileWithMode0644) {
   struct Case {
     const char* address;
@@ -159,7 +185,8 @@
   const mode_t old_umask = ::umask(077);
   for (const auto& c : cases) {
     EXPECT_EQ(kt::upgrade::valid_server_address(c.address), c.valid) << c.address;
-    // Each case starts with no file, so an invalid address must leave none behind.
+    // The first write of each case starts with no file, so an invalid address must leave none
+    // behind. The second write, further down, finds an older file.
     std::filesystem::remove(path);
     const auto written = kt::upgrade::write_inject_repo("el8", "x86_64", c.address, path);
     EXPECT_EQ(written.failed, !c.valid) << c.address;
@@ -168,11 +195,21 @@
       EXPECT_THAT(written.error, ::testing::StartsWith("The repository address is not host[:port]: \"")) << c.address;
       // The error text holds no newline, even when the address it quotes had one.
       EXPECT_EQ(written.error.find('\n'), std::string::npos) << c.address;
+      // An older file keeps its text and its mode when the address is refused.
+      put_old_file(path);
+      EXPECT_TRUE(kt::upgrade::write_inject_repo("el8", "x86_64", c.address, path).failed) << c.address;
+      EXPECT_EQ(file_text(path), kOldText) << c.address;
+      EXPECT_EQ(mode_of(path), 0600u) << c.address;
       continue;
     }
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u) << c.address;
+    const std::string expected = kt::upgrade::inject_repo_text("el8", "x86_64", c.address);
+    EXPECT_EQ(file_text(path), expected) << c.address;
+    EXPECT_EQ(mode_of(path), 0644u) << c.address;
+    // An older file is replaced, and its mode 0600 does not carry over.
+    put_old_file(path);
+    EXPECT_FALSE(kt::upgrade::write_inject_repo("el8", "x86_64", c.address, path).failed) << c.address;
+    EXPECT_EQ(file_text(path), expected) << c.address;
+    EXPECT_EQ(mode_of(path), 0644u) << c.address;
   }
   ::umask(old_umask);
   // No temporary .new file is left next to the repository file.
